MeshCollider hands Bullet every triangle whose indices are in range, including those that have no area once the scale is applied. Such triangles come from collinear or coinciding corners, or from scaling an axis to zero, and Bullet cannot take a normal from them. The shape should hold only geometry that can collide. Triangles that are flat to within float precision, or that have a non-finite corner, should be left out quietly, and so should vertices that no remaining triangle uses. A mesh left without triangles should collide with nothing. Small but well-shaped triangles must stay, and out-of-range indices must still be reported as today.

CreateShape copies every source vertex, multiplied by the scale, and then copies each index triple whose three entries are below count. That range check is the only filter. A triple such as 0, 0, 1 passes it, and so does a triple that names three points on one line. Both reach the Bullet tree as triangles with no surface.

This matters because a triangle's normal is the normalised cross product of two of its edges. When the corners are collinear, that product has length zero and there is no direction to normalise, so any contact computed against the triangle rests on a meaningless normal. Such triangles are also easy to get from sound data. Because the scale is baked into the vertices, an object scaled to zero along one axis flattens every triangle that stands parallel to that axis. Generated round meshes probably contain a few at their poles as well.

The decision therefore has to be made on the scaled corners, inside CreateShape. Filtering in SetTriangles would miss flattening by scale and would not cover the mesh asset at all. It would also alter the stored arrays, which have to stay as given because a later CreateShape call may use a different scale.

For the test itself, a fixed minimum area is tempting but wrong. It would delete a finely modelled small object while accepting a long sliver that is flat for all practical purposes. I compare shapes instead of sizes. The length of the cross product divided by the longest edge is the triangle's height over that edge, so requiring the cross product to exceed kMinRelativeHeight times the squared longest edge bounds the ratio of height to length. I set that ratio to the float epsilon, about 1.19e-7, because a flatter triangle is indistinguishable from rounding in its float coordinates. HasArea works in doubles, since the squared lengths of very small triangles would underflow in float and make good triangles look flat.

Take positions (0,0,0), (1,0,0), (2,0,0), (0,0,1) with indices 0, 1, 2, 0, 3, 1 at scale 1. Today the shape gets four vertices and two triangles, the first of which is a line. With the area test, the first triangle has a cross product of length 0 against a squared longest edge of 4, so it is dropped. The second has a cross product of length 1 against a squared longest edge of 2, so it stays. Source vertices 0, 3 and 1 become 0, 1 and 2 in the copy, and the point at (2,0,0) is not copied because no remaining triangle names it.

A second example shows the scale. The triangle (0,0,0), (0,2,0), (3,0,0) at scale 1 has a cross product of length 6 and a squared longest edge of 13, so it is kept both before and after. At scale (1,0,1) its second corner falls onto the first. Today Bullet still receives it as a triangle. Under the new rule it is dropped, indices stays empty, and the existing branch returns a btEmptyShape. That branch already handles a mesh with no usable triangles, so no new kind of result is needed, but its comment has to cover more than an empty mesh.

Leaving out unused vertices belongs to the same change, because OwnedMeshShape keeps its buffers for as long as the shape lives. I copy a vertex when the first kept triangle names it and remember its new position in a table that starts at -1. Vertices that are shared by index therefore stay shared, and the order of corners within a triangle does not change. I still reserve room for the full vertex count, which avoids reallocation in the usual case where everything is kept, and I shrink both buffers before handing them over. Merging vertices with equal positions would be a further step, but it needs a lookup by coordinates and does nothing for the bad triangles, so I leave it out.

Non-finite corners need no separate check. A NaN coordinate makes the cross product NaN, and an infinite one makes the longest edge infinite or NaN, so the strict greater-than comparison is false and the triangle is dropped. I write the test as "has area" rather than "is flat" so that these cases fall on the dropping side.

The out-of-range check must run before any corner is read, because reading now happens inside the triangle loop. Its message and count stay the same. BodyTest gives a collider three positions and the indices 0, 2, 1, 0, 7, 2, and there triangle 1 is still reported as naming a vertex past the 3 given, while triangle 0 remains solid. I log nothing for flat triangles, because scaling an axis to zero is not a mistake in the mesh. One side effect is that triangle numbers inside the Bullet shape shift when a flat triangle is dropped. An out-of-range triangle already shifts them, so probably nothing relies on them, but I should check that.

Tests should pin down that a collinear triangle next to a good one leaves only the good one colliding, and that a mesh made only of collinear triangles gives an empty shape. The wall triangle should collide at scale 1 and yield an empty shape at scale (1,0,1). A well-shaped triangle with edges of about 1e-4 should survive, which guards against someone later replacing the ratio with an absolute area.

@@ -1,6 +1,7 @@
 /*
  * Builds a static Bullet triangle mesh from a mesh asset or, without one, from raw arrays.
- * CreateShape copies scaled vertices and checked indices into fresh buffers and passes them to
+ * CreateShape copies the triangles that have valid indices and an area, with the scaled vertices
+ * they use, into fresh buffers and passes them to
  * OwnedMeshShape, which keeps them alive as long as the shape. Later changes to the source arrays
  * therefore reach Bullet only through another CreateShape call.
  */
@@ -11,6 +12,10 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <btBulletCollisionCommon.h>
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -21,6 +26,21 @@
 }
 
 namespace {
+// A triangle whose height is no more than this part of its longest edge counts as flat: the corners'
+// float coordinates cannot tell it from a line.
+constexpr double kMinRelativeHeight = std::numeric_limits<float>::epsilon();
+
+// Whether a triangle has an area to take a normal from. Only its proportions count, so small triangles
+// pass. A corner that is not finite fails, because the comparison is then false.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // In doubles, since the squared lengths of very small triangles underflow in float.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) > kMinRelativeHeight * longestSquared;
+}
+
 // A triangle mesh shape that owns the arrays Bullet reads from.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
 public:
@@ -67,25 +87,39 @@
     const size_t count = _mesh ? _mesh->Vertices().size() : _positions.size();
     const std::vector<uint32_t>& src = _mesh ? _mesh->Indices() : _indices;
     vertices.reserve(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        // Scale is baked into the vertices with its sign, so a negative axis mirrors the mesh.
-        const glm::vec3 p = (_mesh ? _mesh->Vertices()[i].position : _positions[i]) * scale;
-        vertices.insert(vertices.end(), {p.x, p.y, p.z});
-    }
+    // Scale is baked into the vertices with its sign, so a negative axis mirrors the mesh.
+    const auto corner = [&](uint32_t v) { return (_mesh ? _mesh->Vertices()[v].position : _positions[v]) * scale; };
+    // Where each source vertex stands in the copy; -1 until a kept triangle names it.
+    std::vector<int> copied(count, -1);
+    const auto addVertex = [&](uint32_t v, const glm::vec3& p) {
+        if (copied[v] < 0) {
+            copied[v] = static_cast<int>(vertices.size() / 3);
+            vertices.insert(vertices.end(), {p.x, p.y, p.z});
+        }
+        return copied[v];
+    };
     // A trailing one or two indices are ignored: 7 indices give two triangles.
     for (size_t i = 0; i + 2 < src.size(); i += 3) {
-        // Checked before the casts to int, since Bullet would read past the vertex buffer. A bad
+        // Checked before the corners are read, since they would lie past the source vertices. A bad
         // triangle is dropped and the rest still collide.
         if (src[i] >= count || src[i + 1] >= count || src[i + 2] >= count) {
             Log::Error("MeshCollider '{}': triangle {} names a vertex past the {} given", Name(), i / 3, count);
             continue;
         }
-        indices.insert(indices.end(), {static_cast<int>(src[i]), static_cast<int>(src[i + 1]), static_cast<int>(src[i + 2])});
+        const glm::vec3 a = corner(src[i]);
+        const glm::vec3 b = corner(src[i + 1]);
+        const glm::vec3 c = corner(src[i + 2]);
+        // Dropped without an error: a zero scale on one axis flattens triangles of a sound mesh.
+        if (!HasArea(a, b, c)) continue;
+        indices.insert(indices.end(), {addVertex(src[i], a), addVertex(src[i + 1], b), addVertex(src[i + 2], c)});
     }
     if (indices.empty()) {
-        // Bullet cannot build a tree of no triangles; an empty mesh collides with nothing.
+        // Bullet cannot build a tree of no triangles; a mesh with none left collides with nothing.
         return std::make_unique<btEmptyShape>();
     }
+    // The shape keeps both buffers for its whole life, so the room of dropped geometry is given back.
+    vertices.shrink_to_fit();
+    indices.shrink_to_fit();
     return OwnedMeshShape::Make(std::move(vertices), std::move(indices));
 }
 
